The data directory of a run comes only from dir.txt and the settings that say whether it is relative. Trying another set of data files therefore means changing files that the game itself writes back. Let the environment variable GAME_DATA_DIR name the data directory for a single run. A relative value counts from the folder the game is started in, and a trailing separator is optional. If the value is not a folder the game can use, the start should end with a line on standard error. The saved settings must not take over the value, and an unset or empty variable must change nothing.

Start composes dataDir from two stored values. It takes sys.dirTxtWork, puts exeDir in front when sys.dataDirRelative is 1, checks the length, and then lets ComposeDataDir store the result in sys.dataDir. Nothing outside the settings can influence that choice. Someone who prepares a second set of data files has to edit dir.txt, run the game, and edit dir.txt back. Since the game also writes dir.txt when it shuts down, doing this by hand is easy to get wrong.

An environment variable suits this need because RunGame takes only the services and main calls it without arguments. A command-line option would need a new parameter on RunGame and a change in main. The variable can be read entirely inside Start, and the tests and tools that drive Shell directly get the same behaviour without any interface change.

The simplest implementation would put the value into sys.dirTxtWork, clear sys.dataDirRelative and let ComposeDataDir do the rest. I reject that because both fields belong to the settings record. WriteGameIni and WriteDirTxt run from that record at shutdown, so a value meant for one run could end up in the files. I write only sys.dataDir, which is the composed result. DataFilePath builds its paths from sys.dataDir, so data files that are opened through it follow the override. I still have to check that no loader reads dirTxtWork directly.

The moment of reading matters. Start calls host.ChangeDirectory(exeDir) early, and from then on a relative path would count from the executable's folder. A person who types a relative path in a terminal means the folder they are in. So I read the variable just before sys.exeDir is stored and the directory changes, and I turn the value into an absolute path there with std::filesystem::absolute. The result stays in a local variable until the data directory is composed.

Reading it there also means that a bad value ends the start before the leftover temporary files are removed. The helper rejects two cases: a value that is not an existing folder, and a folder whose name has no game path, which GamePathFromNative reports for invalid UTF-8 or a backslash. In both cases it prints one line with the variable's name and the value passed through EscapeForTerminal, and Start then calls ExitSequence and returns false. I prefer this to falling back to the stored directory, because a mistyped path would then quietly run the wrong data. I use standard error and not a message box, since whoever sets an environment variable probably works in a terminal. The exit code stays at ExitSequence's default of 0.

The separator needs care, because DataFilePath joins the directory and the file name without adding anything between them. A value without a trailing slash would give names such as trialsys, so the helper appends a backslash when the game path does not already end in one. If the conversion keeps a trailing forward slash, the extra backslash only yields a doubled separator in the native path, which is harmless.

Take exeDir as \opt\game\, dirTxtWork as data\ and dataDirRelative as 1. Today dataDir is \opt\game\data\ whatever the environment holds. With GAME_DATA_DIR set to /srv/trial and that folder present, sys.dataDir becomes \srv\trial\, while dirTxtWork and dataDirRelative keep their values. With GAME_DATA_DIR set to trial and the game started from /srv, the result is the same \srv\trial\, because the path is made absolute before the directory changes. If /srv/trial does not exist, the start ends with the line on standard error.

The existing length check covers the new source without a second copy. dataDir is filled from the override or from the settings, and the comparison with std::size(sys.dataDir) follows in either case. That buffer holds kPathLength, which is 520 units, so an override of 520 units or more, counting the appended separator, shows the same kMsgFolderPathTooLong box and ends the start. A shorter one fits into the buffer with its terminating zero, so SetBufferText does not cut it.

An unset variable and an empty one both leave the override empty. The composition is then the same expression as before and ComposeDataDir still stores it, so existing tests should behave as they do now unless their environment happens to define GAME_DATA_DIR. The variable does not replace dir.txt, which is still read as usual. Waiving that file would raise the question of what shutdown should write into it, and that goes beyond choosing a directory for one run.

Tests should set the variable to a temporary folder without a trailing slash, run Start with the fake services, and expect sys.dataDir to be that folder's game path with one separator at the end. They should also expect dirTxtWork and dataDirRelative to match dir.txt and Game.ini. Further cases are a relative value, a missing folder that makes Start return false, and an empty value that gives the stored directory. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "game/shell/shell.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "world/battle_record/battle_scene_entity.h"
@@ -31,6 +34,9 @@
 constexpr char16_t kWindowClass[] = u"Ruvo";
 constexpr char16_t kWindowTitle[] = u"Tesvi";
 constexpr char16_t kFontFile[] = u"VLGothic\\VL-Gothic-Regular.ttf";
+// The environment variable that names the data directory for one run, in place of the one
+// the settings files give.
+constexpr char kDataDirVariable[] = "GAME_DATA_DIR";
 
 using platform::Message;
 using platform::MessageKind;
@@ -40,6 +46,31 @@
   std::vector<std::u16string> names = {u"Game.ini", u"dir.txt"};
   for (int slot = 0; slot < kSaveSlots; ++slot) names.push_back(SaveFileName(slot));
   return names;
+}
+
+// The data directory that the environment names for this run: an absolute game path with a
+// separator at its end, or empty when the variable is unset or empty. False, after a line on
+// standard error, when the value is no folder the game can use. A relative value counts from
+// the current directory, so this runs before the shell changes it.
+bool ReadDataDirOverride(std::u16string& dir) {
+  dir.clear();
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "%s does not name a folder: %s\n", kDataDirVariable,
+                 platform::EscapeForTerminal(value).c_str());
+    return false;
+  }
+  if (!platform::GamePathFromNative(folder.string(), dir) || dir.empty()) {
+    std::fprintf(stderr, "%s names a folder the game cannot use: %s\n", kDataDirVariable,
+                 platform::EscapeForTerminal(value).c_str());
+    return false;
+  }
+  // File names are appended to the directory as they are.
+  if (dir.back() != u'\\') dir += u'\\';
+  return true;
 }
 
 // Left clicks and the bare Alt and F10 system keys never reach the window procedure.
@@ -103,6 +134,13 @@
     ExitSequence();
     return false;
   }
+  // Another data directory for this run only; read while the current directory is still the
+  // one the game was started in.
+  std::u16string dataDirOverride;
+  if (!ReadDataDirOverride(dataDirOverride)) {
+    ExitSequence();
+    return false;
+  }
   SetBufferText(sys.exeDir, exeDir);
   host.ChangeDirectory(exeDir);
   // What an earlier run cut short while writing.
@@ -128,14 +166,23 @@
   // The display stays awake while the game runs.
   host.SetScreenSaverInhibited(true);
   screenSaverInhibited_ = true;
-  const std::u16string dataDir =
-      (sys.dataDirRelative == 1 ? exeDir : std::u16string()) + std::u16string(BufferText(sys.dirTxtWork));
+  // The data directory: the environment's, or else the one the settings files name.
+  std::u16string dataDir = dataDirOverride;
+  if (dataDir.empty()) {
+    dataDir =
+        (sys.dataDirRelative == 1 ? exeDir : std::u16string()) + std::u16string(BufferText(sys.dirTxtWork));
+  }
   if (dataDir.size() >= std::size(sys.dataDir)) {
     host.ShowMessageBox(dataDir + u" " + kMsgFolderPathTooLong, kTitleMessage);
     ExitSequence();
     return false;
   }
-  ComposeDataDir(sys);
+  if (dataDirOverride.empty()) {
+    ComposeDataDir(sys);
+  } else {
+    // Only the composed path: the settings keep their own directory and are saved with it.
+    SetBufferText(sys.dataDir, dataDir);
+  }
 
   // The window; from now on the random engines take their seed from its ids.
   platform::WindowDesc desc;
